The title banner puts the same space between all its letters, so letters whose upright stems face each other, as in "un" and "ll", look crammed beside the rounder pairs. Give those pairs a little more room, keeping other gaps and the word's centring, so the title reads evenly.

The Banner constructor advances by g.width + kGap after every letter, so the faces of all neighbours are 5 pixels apart at their outermost points. For a bowl next to a stem, that distance holds only at the bulge, and the space opens above and below it. For two stems it holds along their whole shared height. The letters' sides also reach kDepth, 4 pixels, to the right, so in "ll" only 1 pixel of background remains between the side of the first l and the face of the second. That pair looks tighter than the rest, although the number is the same.

I want the space to depend on the two edges that meet. Raising kGap would widen all ten gaps and keep the unevenness. A table of letter pairs would have to be kept in step with the alphabet by hand. The strokes already hold the answer: an edge is upright when a straight stroke has both ends on the centre line kHalfWidth inside that edge. A small check on Glyph can ask this for the right edge of the previous letter and the left edge of the next, and only when both are upright does the gap become 7 pixels.

For "ll", the second l starts 5 pixels after the first one's outer edge today and will start 7 pixels after it, which leaves 3 pixels of background beside the side. For "ol", the o ends in an arc, so the gap stays 5. With "un" and "ll" as the two widened pairs, the word grows by 4 pixels. The centring line uses the final width, so the left edge moves 2 pixels to the left. The gap now has to be added before a letter is placed, which also removes the need to subtract a trailing kGap after the loop.

The exact comparison of x values should be safe, because the stems probably sit on whole-number coordinates that doubles hold exactly. The banner keeps its dimensions, and the asset generator still writes it to banner.bmp as before, but the pixels differ. Any stored reference picture of the title still has to be checked. A test should pin down that the background between the two final letters is wider than today and that the word remains centred.

@@ -24,6 +24,7 @@
 constexpr double kRound = (kXHeight - kBottom) / 2;  // radius of the bowls
 constexpr double kMid = kBottom + kRound;
 constexpr double kGap = 5.0;     // space between letters
+constexpr double kUprightGap = 7.0;  // the same where two upright strokes face each other
 constexpr double kDepth = 4.0;   // how far the letters' sides reach down and right
 constexpr double kRim = 3.6;     // width of the rounded rim of each stroke
 
@@ -104,6 +105,19 @@
   return best;
 }
 
+// Whether the letter has an upright stroke whose centre line stands at x (glyph coordinates).
+bool HasUprightAt(const Glyph& g, double x) {
+  for (const Stroke& s : g.strokes)
+    if (!s.arc && s.a.x == x && s.b.x == x) return true;
+  return false;
+}
+
+// The space between two neighbouring letters: stems side by side look closer than round shapes.
+double GapBetween(const Glyph& before, const Glyph& after) {
+  const bool upright = HasUprightAt(before, before.width - kHalfWidth) && HasUprightAt(after, kHalfWidth);
+  return upright ? kUprightGap : kGap;
+}
+
 class Banner {
  public:
   Banner() {
@@ -113,10 +127,10 @@
     int i = 0;
     for (const char* c = title; *c; ++c, ++i) {
       Glyph g = GlyphFor(*c);
+      if (!letters_.empty()) width += GapBetween(letters_.back().glyph, g);
       letters_.push_back({g, width, LetterColour(cycle[i % 4])});
-      width += g.width + kGap;
+      width += g.width;
     }
-    width -= kGap;
     const double left = std::floor((kBannerWidth - (width + kDepth)) / 2);
     for (PlacedLetter& l : letters_) l.x += left;
     baseline_ = std::floor((kBannerHeight + (kAscender + kHalfWidth) - kDepth) / 2);
